Several options dialog tests stop at the in-memory record after apply or OK, so a value that never reaches the settings file, or is saved wrongly, goes unnoticed. Check the saved file by loading it again for a normal apply, for a cancel after an apply and for a retry after a failed save. Cover the general page's mouse pointer, icon hiding, self-timer, confirmation, colour reversal and double-click choices too, as well as Shift and Alt on a newly enabled hot key, and a seconds value confirmed with Enter. A missing settings file must count as a failure.

These tests claim that apply and OK save what the user chose, but much of the evidence comes from data.settings, which is the record in memory. The record and the file are filled by different steps. The dialog copies its working values into the record, and the settings store then turns the record into ini text. A mistake in the second step leaves the record right and the next start of the program wrong.

The main apply test shows how thin the file side is. It already loads the file into a fresh SettingsData, but then compares only the title, hotKeyCode and hotKeyOn. The same test ticks Ctrl on slot 1, and what comes back for hotKeyCtrl is never compared. The ini text is searched for a few lines just above, yet that proves what was written, not that the loader gives it the same meaning.

The cancel-after-apply test is weaker still on this point. It checks hideIconWhileCapturing and confirmBeforePrint in the record and then that files.writes is 1. One write says that something was stored once, not what it was. If that write held a confirmBeforePrint of false, the test would still pass.

The failed-save test has the same gap at its end. After failWrites goes back to false, the retry is judged by reverseColours in the record and by the registrar calls. Those show that the options are in force for this session. They do not show that the second attempt put them into the file, which is what the retry is for.

I want one way for the fixture to answer what the file holds, so I add readBack. It loads the file through the store into a new SettingsData and returns its settings. Going through loadSettings is the right check here, because it is the path the program takes at start-up, and because it keeps the tests from repeating key names and number codes that belong to the store.

The alternative is to search for more ini lines, as the apply test does with its list of strings. I keep that list, since it pins the format, but I do not extend the approach. It would need the exact key and number for each option, and some options are probably written only in one state. A loaded Settings value asks the question the user cares about, namely whether the choice is still there next time.

There is one trap in loading. SettingsStore documents that loadSettings initialises the file first when it has no title, and then fills the record with first-run values. With no file at all, a load could therefore succeed and return defaults, and a check that happens to match a default would pass. So readBack asks files.exists(kIni) first, reports a failure when the file is missing, and returns default settings without loading.

For the general page I prefer a table to many small tests, because each case has the same shape: make an edit, then ask whether a Settings value holds it. The holds function of a case is evaluated on the working copy, on the record before apply, on the record after apply and on the loaded file. The check before apply has to be false, which also guards against a case that is already true in StartingSettings and would prove nothing.

Take the confirmation box as an example. The starting settings have confirmBeforePrint true, and one click makes it false in the working copy. The record must still say true until apply. Afterwards both the record and readBack must say false. With the present checks, a store that always wrote true for this option would not be caught by the cancel test, because that test expects true anyway.

The double-click cases need some care over which pairs are valid. The starting source is the clipboard, and copying from the clipboard is a pair the dialog refuses, so the copy case chooses the region source before the copy action. Repeat is an empty doubleClickDestination, and it is worth a case because no enumerator stands for it, so it relies on the store writing a number that loads as no destination. Each case restores StartingSettings and clears files.files, so a file left by the previous case cannot satisfy the next one.

The seconds box deserves its own test, because Enter presses OK while the box still has the focus. The test above it covers a refused 45 on that path, but the accepted counterpart matters as much. I use 20, which equals kSelfTimeMaxSeconds, so the test also sits on the limit. Starting from 5, the expected result is no message, a closed dialog, and 20 both in the record and in the file. If Enter accepted the box without storing its number, the record would still hold 5.

For hot keys I pick slot 9, the last one, and give it Shift, Alt and F12, using index 47 of the key list as the apply test does. The fake registrar describes that combination as Alt+Shift+F12, because it names Alt before Shift. The expected calls are the release of slots 0 and 3 followed by the registration of 0, 3 and 9. I then compare the three modifier arrays, the key codes and the switches from the file with the record as whole arrays. That also covers slots whose switch is off, such as slot 6, which starts with Ctrl and code 67.

Where a check goes matters in the cancel test. I read the file back only after files.writes has been compared with 1, so that the count concerns the dialog alone even if a load should ever write. In the retry, the loaded settings must have reverseColours true and hotKeyOn[0] false, which are the two edits made before the failed attempt.

I leave the icon path and the 00 title out of these round trips. Whether applying or loading treats an icon path to a missing file specially, or a title made of zeros, still has to be checked in the dialog and the store, and I do not want to pin behaviour I have only guessed. The checks I do add rest on the documented contract that saving rewrites the file from the record and loading fills a record from it. No production code needs to change for them.

@@ -138,6 +138,20 @@
         // dialog that scheduled its own deletion on close is gone and the QPointer reads null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+
+    // The options the settings file holds, loaded into a fresh record as the next start would.
+    Settings readBack()
+    {
+        // Loading without a file would make a first-run one, whose defaults could pass for saved
+        // values.
+        if (!files.exists(kIni)) {
+            ADD_FAILURE() << "no settings file was written";
+            return {};
+        }
+        SettingsData stored;
+        EXPECT_EQ(store.loadSettings(stored), LoadResult::Loaded);
+        return stored.settings;
     }
 
     void saveScreenshot(const QString& name)
@@ -415,13 +429,13 @@
         EXPECT_NE(ini.find(std::string(line) + "\n"), std::string::npos) << line;
 
     // Reading the file back gives what the dialog stored.
-    SettingsData reread;
-    // Loading the written file into a fresh record shows that what was written reads back as what
-    // the dialog stored.
-    ASSERT_EQ(store.loadSettings(reread), LoadResult::Loaded);
-    EXPECT_EQ(reread.settings.title, "スクリーン");
-    EXPECT_EQ(reread.settings.hotKeyCode, s.hotKeyCode);
-    EXPECT_EQ(reread.settings.hotKeyOn, s.hotKeyOn);
+    const Settings stored = readBack();
+    EXPECT_EQ(stored.title, "スクリーン");
+    EXPECT_TRUE(stored.reverseColours);
+    EXPECT_EQ(stored.doubleClickDestination, CaptureDestination::StickyNote);
+    EXPECT_EQ(stored.hotKeyCode, s.hotKeyCode);
+    EXPECT_EQ(stored.hotKeyCtrl, s.hotKeyCtrl);
+    EXPECT_EQ(stored.hotKeyOn, s.hotKeyOn);
 }
 
 TEST_F(OptionsDialogTest, FullDetailBoxSitsUnderReverseAndWritesItsKeyOnlyWhenTicked)
@@ -465,6 +479,59 @@
     EXPECT_FALSE(dialog->applyButton()->isEnabled());
     dialog->okButton()->click();
     EXPECT_TRUE(data.settings.fullDetailPrint);
+}
+
+TEST_F(OptionsDialogTest, GeneralOptionsReachTheRecordAndTheFile)
+{
+    struct Case {
+        const char* name;
+        std::function<void(GeneralPage&)> edit;
+        // False for the starting settings, true for settings that hold the edit.
+        std::function<bool(const Settings&)> holds;
+    };
+    const std::vector<Case> cases = {
+        {"mouse pointer", [](GeneralPage& p) { p.captureCursorBox->click(); },
+         [](const Settings& s) { return s.captureCursor; }},
+        {"hidden icon", [](GeneralPage& p) { p.hideIconBox->click(); },
+         [](const Settings& s) { return s.hideIconWhileCapturing; }},
+        {"self-timer", [](GeneralPage& p) { p.selfTimerBox->click(); },
+         [](const Settings& s) { return s.selfTimerOn; }},
+        {"no confirmation", [](GeneralPage& p) { p.confirmBox->click(); },
+         [](const Settings& s) { return !s.confirmBeforePrint; }},
+        {"reversed colours", [](GeneralPage& p) { p.reverseColoursBox->click(); },
+         [](const Settings& s) { return s.reverseColours; }},
+        {"repeat", [](GeneralPage& p) { p.repeatAction->click(); },
+         [](const Settings& s) { return !s.doubleClickDestination.has_value(); }},
+        // The source goes first: copying from the clipboard would be refused.
+        {"copy a region",
+         [](GeneralPage& p) {
+             p.regionSource->click();
+             p.copyAction->click();
+         },
+         [](const Settings& s) {
+             return s.doubleClickDestination == CaptureDestination::Clipboard &&
+                    s.doubleClickSource == CaptureSource::Region;
+         }},
+        {"print the active window", [](GeneralPage& p) { p.activeWindowSource->click(); },
+         [](const Settings& s) { return s.doubleClickSource == CaptureSource::ActiveWindow; }},
+        {"print an image file", [](GeneralPage& p) { p.fileSource->click(); },
+         [](const Settings& s) { return s.doubleClickSource == CaptureSource::ImageFile; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without a file, so what it reads back is what it saved itself.
+        data.settings = StartingSettings();
+        files.files.clear();
+        open();
+        c.edit(general());
+        EXPECT_TRUE(c.holds(dialog->workingCopy()));
+        EXPECT_FALSE(c.holds(data.settings));  // nothing before apply
+        EXPECT_TRUE(dialog->apply());
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(c.holds(data.settings));
+        EXPECT_TRUE(c.holds(readBack()));
+        delete dialog.data();
+    }
 }
 
 TEST_F(OptionsDialogTest, OkStoresTheLoadedValuesAgainAndCloses)
@@ -643,6 +710,23 @@
     EXPECT_EQ(files.writes, 0);
 }
 
+TEST_F(OptionsDialogTest, EnterStoresTheSecondsStillInTheBox)
+{
+    data.settings.selfTimerOn = true;
+    open();
+    general().selfTimerSeconds->setFocus(Qt::TabFocusReason);
+    // The longest delay that is accepted.
+    general().selfTimerSeconds->setText(QStringLiteral("20"));
+    QTest::keyClick(general().selfTimerSeconds, Qt::Key_Return);
+    closeAndSettle();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(data.settings.selfTimerSeconds, 20);
+    const Settings stored = readBack();
+    EXPECT_TRUE(stored.selfTimerOn);
+    EXPECT_EQ(stored.selfTimerSeconds, 20);
+}
+
 TEST_F(OptionsDialogTest, CancelDoesNotNagAboutTheSecondsBox)
 {
     data.settings.selfTimerOn = true;
@@ -696,6 +780,30 @@
     EXPECT_EQ(data.settings.hotKeyCode[2], 0);
     EXPECT_NE(std::find(registrar.calls.begin(), registrar.calls.end(), "register:2:none"),
               registrar.calls.end());
+}
+
+TEST_F(OptionsDialogTest, ShiftAndAltOfANewSlotReachTheKeysAndTheFile)
+{
+    open();
+    keys().enabledBoxes[9]->click();
+    keys().shiftBoxes[9]->click();
+    keys().altBoxes[9]->click();
+    keys().keyLists[9]->setCurrentIndex(47);  // F12
+    ASSERT_TRUE(dialog->apply());
+    EXPECT_EQ(registrar.calls,
+              (std::vector<std::string>{"unregister:0", "unregister:3", "register:0:Ctrl+Alt+P",
+                                        "register:3:Shift+F5", "register:9:Alt+Shift+F12"}));
+    const Settings& s = data.settings;
+    EXPECT_TRUE(s.hotKeyShift[9]);
+    EXPECT_TRUE(s.hotKeyAlt[9]);
+    EXPECT_FALSE(s.hotKeyCtrl[9]);
+    // Whole arrays: the slots that are switched off keep their values in the file too.
+    const Settings stored = readBack();
+    EXPECT_EQ(stored.hotKeyOn, s.hotKeyOn);
+    EXPECT_EQ(stored.hotKeyShift, s.hotKeyShift);
+    EXPECT_EQ(stored.hotKeyAlt, s.hotKeyAlt);
+    EXPECT_EQ(stored.hotKeyCtrl, s.hotKeyCtrl);
+    EXPECT_EQ(stored.hotKeyCode, s.hotKeyCode);
 }
 
 TEST_F(OptionsDialogTest, TypedKeysMustComeFromTheList)
@@ -784,6 +892,10 @@
     EXPECT_TRUE(data.settings.hideIconWhileCapturing);
     EXPECT_TRUE(data.settings.confirmBeforePrint);
     EXPECT_EQ(files.writes, 1);
+    // The file agrees with the record: the applied edit is in it, the dropped one is not.
+    const Settings stored = readBack();
+    EXPECT_TRUE(stored.hideIconWhileCapturing);
+    EXPECT_TRUE(stored.confirmBeforePrint);
 }
 
 TEST_F(OptionsDialogTest, AFailedSaveKeepsTheOldOptionsInForce)
@@ -809,6 +921,10 @@
     // force, and only slot 3 is registered because slot 0 was switched off.
     EXPECT_EQ(registrar.calls,
               (std::vector<std::string>{"unregister:0", "unregister:3", "register:3:Shift+F5"}));
+    // This time the edits are in the file as well.
+    const Settings stored = readBack();
+    EXPECT_TRUE(stored.reverseColours);
+    EXPECT_FALSE(stored.hotKeyOn[0]);
 }
 
 TEST_F(OptionsDialogTest, NamedSettingsSavedMeanwhileAreKept)
